The coalition tests barely cover malformed tables. No test passes data-frame columns shorter than the paths, and the only bad file line tested has text in the conversions column. Please also cover short vector columns, and file lines with a missing nulls field, an empty or negative count, or an infinite value. Rows before the bad line must stay summed, because callers rely on those documented guarantees.

The documented contract of `coalition_from_vec` is that it throws `std::invalid_argument` when a column in use is shorter than the paths, and that an empty nulls or values vector counts as absent. No test holds the first half of that. It matters because the row loop in `read_path_table_vec` indexes the columns with `operator[]`, so the length check in front of it is all that prevents an out-of-bounds read. On the file side, `BadNumberKeepsEarlierRows` feeds the line "b,x,0", which is one kind of bad line: text where the conversion count belongs.

For the vectors I call `from_paths` with two paths and shorten one column at a time: conversions {2}, then nulls {3}, then values {0.5}. The columns that are not under test have both entries or are left empty, which counts as absent for nulls and values, so a throw can only come from the short one. I also want the permitted side of the boundary, because a check for equal lengths would pass those three cases and still be wrong. Conversions {2, 1, 7} with nulls {3, 0, 7} must therefore be accepted for two paths, giving `total_convs` 3 and `total_nulls` 3. If the extra entry leaked in, the totals would both be 10.

For the file I prefer a separate table of cases to widening `BadNumberKeepsEarlierRows`. That test reads no value column, and it is useful as it stands. The new cases share a header with all four columns, a good line "a,2,0.5,3", the bad line, and a good line after it. Take "b,1,0.5", which has no nulls field. Today no test would notice if a reader treated the missing field as 0: it would add b and carry on to c, ending with `total_convs` 4. The new expectations require an exception, the single key "0" and `total_convs` 2.

The other three lines are an empty conversions field, a conversions count of -1 and a value of Inf. The reader's documentation assigns `std::invalid_argument` to all of them. I leave out a value too large for a double, since that is documented as `std::out_of_range` and does not belong in the same catch. I also do not compare whole messages, because I know the exact wording only for the text-in-a-count error. The documentation does promise that the file is named, so I check that the message contains the path.

After each throw, the test should pin down the whole state and not just the exception. That means one channel "a", one key, sums of 2, 0.5 and 3, and the two totals. Since the last field of a line can be the bad one, this also shows that nothing of the failing row is added early: neither its channel nor its conversions. For the vectors I assert only the throw, as the documentation says nothing about what the output object holds afterwards.

@@ -95,6 +95,20 @@
   EXPECT_EQ(no_nulls.total_convs, 5);
 }
 
+// A column in use that ends before the paths do is refused; a longer one is read only as far as
+// the paths go.
+TEST(Coalitions, VectorColumnsMustReachTheLastPath) {
+  const strings paths{"a", "b"};
+  EXPECT_THROW(from_paths(paths, {2}), std::invalid_argument);
+  EXPECT_THROW(from_paths(paths, {2, 1}, {3}), std::invalid_argument);
+  EXPECT_THROW(from_paths(paths, {2, 1}, {3, 0}, {0.5}), std::invalid_argument);
+
+  const str_coalitions co = from_paths(paths, {2, 1, 7}, {3, 0, 7});
+  EXPECT_EQ(co.keys.texts(), (strings{"0", "1"}));
+  EXPECT_EQ(co.total_convs, 3);
+  EXPECT_EQ(co.total_nulls, 3);
+}
+
 TEST(Coalitions, ReadersRestartTheTotalsButKeepChannelsAndKeys) {
   const strings paths{"a"};
   const std::vector<std::uint32_t> convs{2}, nulls{3};
@@ -134,6 +148,37 @@
   EXPECT_EQ(co.total_nulls, 5);
 }
 
+// Nothing of the bad line is added, and the good line after it is not read.
+TEST(Coalitions, BadLineKeepsEarlierRows) {
+  struct Case {
+    std::string name, line;
+  };
+  const Case cases[] = {
+      {"no nulls field", "b,1,0.5"},
+      {"an empty count", "b,,0.5,0"},
+      {"a negative count", "b,-1,0.5,0"},
+      {"an infinite value", "b,1,Inf,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile f("path,conv,value,nulls\na,2,0.5,3\n" + c.line + "\nc,1,1,1\n");
+    str_coalitions co;
+    try {
+      coalition_from_file(f.path(), "path", "conv", "value", "nulls", ",", ">", 1, &co);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(f.path()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(co.channel_names, strings{"a"});
+    EXPECT_EQ(co.keys.texts(), strings{"0"});
+    EXPECT_EQ(co.convs, large_vector<double>{2});
+    EXPECT_EQ(co.values, large_vector<double>{0.5});
+    EXPECT_EQ(co.nulls, large_vector<double>{3});
+    EXPECT_EQ(co.total_convs, 2);
+    EXPECT_EQ(co.total_nulls, 3);
+  }
+}
+
 TEST(Coalitions, BadNumberKeepsEarlierRows) {
   TempFile f("path,conv,nulls\na,1,0\nb,x,0\nc,1,0\n");
   str_coalitions co;
